Level scripts have to spell out every camera point as three separate numbers, so AddAnimationPath takes twenty positional arguments and one slip shifts the rest. A point kept in a table cannot be passed: the required points raise an error, and the optional ones silently read as zeros. Let each camera script function that takes a point also accept it as one table {x, y, z}, freely mixed with the number form. Numeric calls must keep their results and errors. An incomplete table should raise an argument error where the point is required and read 0 for missing coordinates where it is optional.

The camera functions read their points through two helpers, OptTriple and CheckTriple. Both take the stack index of the first coordinate and read that index and the next two. Every function therefore hard-codes where each point starts: LuaAddAnimationPath uses 2, 5, 8, 11, 14 and 17 for its points and 20 for the time, and LuaJumpToPoint uses 1, 4 and 7 for its points and 10, 11 and 12 for the rest.

On the script side this means long runs of bare numbers. A dropped or doubled coordinate in an AddAnimationPath call moves every later value by one place. A dropped one is at least caught, because argument 20 is then missing, but a doubled one passes unnoticed, because nothing checks for extra arguments and the path is queued with wrong poses.

There is a second awkwardness that comes from Lua itself. The camera getters probably return three numbers each, since PushTriple, next to these helpers, takes a VTriple for that purpose. Lua cuts a call in the middle of an argument list down to its first result, so a script cannot feed a getter straight into AddAnimationPath and needs three locals per point. Putting the call in braces keeps all its results, so a function that accepts a table can be given {checkpoint:GetCameraEye()} directly.

The optional functions are the worse case today because they fail silently. Take JumpToPoint({0, 50, 80}, {0, 0, 0}, {0, 1, 0}, 2). Opt returns 0 for anything lua_isnumber rejects, so the three tables become the eye (0, 0, 0). Argument 4, meant as the seconds, becomes the x of the centre, which reads (2, 0, 0). The up vector and the seconds are then all 0. With tables understood, the same call gives the eye (0, 50, 80), the centre (0, 0, 0), the up vector (0, 1, 0) and 2 seconds.

Once a point may take either one argument or three, no later argument has a fixed index. I could compute offsets in each function, but with six points in LuaAddAnimationPath that is just the sort of counting I want to remove. A small reader that keeps the index of the next argument solves it in one place. CameraArgs has OptNumber and CheckNumber for single values, and OptPoint and CheckPoint for points, and each call moves the index past what it has read.

I also consider adding separate script functions for the table form. That would need new member functions declared in the class header, and scripts would have two names for the same move. Extending the present functions needs no declaration elsewhere, and the C++ camera methods they call keep their signatures. The header says that CTxFlyByPoint has the same rows as CTxCheckpoint, so fly-by points gain the table form as well.

For plain numbers the reader has to behave exactly as the helpers do. When the next argument is not a table, OptPoint makes three calls to Opt at consecutive indices and CheckPoint makes three calls to luaL_checknumber, again at consecutive indices. An all-number AddAnimationPath call therefore still reads 1 to 20 in order, and a bad value is reported against the same argument number by the same Lua function. Numeric strings stay acceptable, because both forms still go through lua_isnumber and lua_tonumber or luaL_checknumber.

Evaluation order needs care, because the reads now have side effects. Inside VTriple braces the order is left to right, which the present comment on CheckTriple already relies on. The arguments of an ordinary function call have no such guarantee. LuaJumpToPoint currently reads everything inside the call to JumpToPoint, which is harmless with fixed indices but would scramble the values with a moving one. I therefore read each value into a local of its own first, and do the same in LuaSpinAboutPoint.

The table rules follow the split that exists already. In an optional point a missing or non-numeric coordinate reads 0, so SetCameraEye({5, 6}) places the eye at (5, 6, 0). In a required point the same gap raises an argument error, and the text names the coordinate because the argument number only identifies the table. SetCameraCenter({5, 6}) fails on argument 1 with "coordinate 3 is not a number". Today that call fails on argument 1 too, since luaL_checknumber rejects a table, so what changes is the wording of the message.

A nil needs a clear rule. Today a nil inside an optional point is one coordinate that reads 0, and scripts may rely on passing three of them. If one nil stood for a whole point, those calls would shift. I keep nil as a single coordinate and let {} stand for an omitted point. JumpToPoint({0, 50, 80}, {0, 0, 0}, {}, 2) then passes a zero up vector, which JumpToPoint treats as the Y axis, together with 2 seconds. That deserves a comment at both the reader and LuaJumpToPoint.

Lua errors may leave a C function through longjmp, depending on how the library is built, and that would skip destructors. The reader holds only the state pointer and an int, so nothing can leak when luaL_checknumber or luaL_argerror does not return. In LuaAddAnimationPath all reads stay ahead of the call to AddAnimationPath, so a bad coordinate in the last table still leaves the path unchanged.

Coordinates are fetched with lua_rawgeti, which needs one extra stack slot at a time, and each value is popped before the next is read. The table's index is positive, so the push does not disturb it. Raw access ignores metatables, which suits a plain list of three numbers and keeps script code from running in the middle of argument reading. Elements after the third are not read.

Some comments have to move with the code. The one in LuaAddAnimationPath speaks of twenty arguments and lists the starting positions, which holds for the number form alone, so it should describe the order instead. The remark in LuaSetCameraEye that missing coordinates read 0, while the centre and up setters raise an error, stays correct for both forms.

Tests should pin the equivalence first: the same AddAnimationPath call written with numbers, with tables and with a mixture should queue nodes with equal poses, id and time. After that come the JumpToPoint example above, {} for the up vector with seconds following it, SpinAboutPoint with its point as a table, and a short table in both an optional and a required position. A last case should check that a bad sixth point in AddAnimationPath raises an error and leaves the node count as it was.

@@ -31,19 +31,69 @@
     return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
 }
 
-VTriple OptTriple(lua_State* L, int first)
-{
-    return VTriple{static_cast<float>(Opt(L, first)), static_cast<float>(Opt(L, first + 1)),
-                   static_cast<float>(Opt(L, first + 2))};
-}
-
-// Required arguments raise a Lua argument error when missing or not numbers.
-VTriple CheckTriple(lua_State* L, int first)
-{
-    // Braces evaluate left to right, so the first bad argument is the one reported.
-    return VTriple{static_cast<float>(luaL_checknumber(L, first)), static_cast<float>(luaL_checknumber(L, first + 1)),
-                   static_cast<float>(luaL_checknumber(L, first + 2))};
-}
+// Reads the arguments of a camera function in order. A point is either three numbers, which take
+// three arguments, or one table {x, y, z}, which takes one. What follows a point therefore has no
+// fixed index, and the reader keeps the index of the next argument instead.
+//
+// A nil is a single coordinate, not a whole point; a script omits a point that other arguments
+// follow by writing {}. The reader owns nothing, because a Lua error may skip destructors.
+class CameraArgs
+{
+public:
+    explicit CameraArgs(lua_State* L) : m_pState(L) {}
+
+    double OptNumber() { return Opt(m_pState, m_nNext++); }
+
+    // Required arguments raise a Lua argument error when missing or not numbers.
+    double CheckNumber() { return luaL_checknumber(m_pState, m_nNext++); }
+
+    // Coordinates that are missing or not numbers read 0 in both forms.
+    VTriple OptPoint()
+    {
+        // Braces evaluate left to right, so the coordinates are read in order.
+        if (!lua_istable(m_pState, m_nNext))
+            return VTriple{static_cast<float>(OptNumber()), static_cast<float>(OptNumber()),
+                           static_cast<float>(OptNumber())};
+        const int table = m_nNext++;
+        return VTriple{static_cast<float>(OptCoordinate(table, 1)), static_cast<float>(OptCoordinate(table, 2)),
+                       static_cast<float>(OptCoordinate(table, 3))};
+    }
+
+    // The first coordinate that is missing or not a number is the one reported.
+    VTriple CheckPoint()
+    {
+        if (!lua_istable(m_pState, m_nNext))
+            return VTriple{static_cast<float>(CheckNumber()), static_cast<float>(CheckNumber()),
+                           static_cast<float>(CheckNumber())};
+        const int table = m_nNext++;
+        return VTriple{static_cast<float>(CheckCoordinate(table, 1)), static_cast<float>(CheckCoordinate(table, 2)),
+                       static_cast<float>(CheckCoordinate(table, 3))};
+    }
+
+private:
+    // Raw access: no metamethod runs while arguments are read.
+    double OptCoordinate(int table, int n)
+    {
+        lua_rawgeti(m_pState, table, n);
+        const double value = Opt(m_pState, -1);
+        lua_pop(m_pState, 1);
+        return value;
+    }
+
+    double CheckCoordinate(int table, int n)
+    {
+        lua_rawgeti(m_pState, table, n);
+        // The argument number names only the table, so the message names the coordinate.
+        if (!lua_isnumber(m_pState, -1))
+            luaL_argerror(m_pState, table, lua_pushfstring(m_pState, "coordinate %d is not a number", n));
+        const double value = lua_tonumber(m_pState, -1);
+        lua_pop(m_pState, 1);
+        return value;
+    }
+
+    lua_State* m_pState;
+    int m_nNext = 1;
+};
 
 int PushTriple(lua_State* L, const VTriple& v)
 {
@@ -304,16 +354,18 @@
 
 int CTxCheckpoint::LuaAddAnimationPath(lua_State* L)
 {
-    // All twenty arguments are required and read before anything is queued, so a bad one leaves
-    // the path unchanged. The six triples begin at 2, 5, 8, 11, 14 and 17.
-    const double id = luaL_checknumber(L, 1);
-    const VTriple startEye = CheckTriple(L, 2);
-    const VTriple startCenter = CheckTriple(L, 5);
-    const VTriple startUp = CheckTriple(L, 8);
-    const VTriple endEye = CheckTriple(L, 11);
-    const VTriple endCenter = CheckTriple(L, 14);
-    const VTriple endUp = CheckTriple(L, 17);
-    const float time = static_cast<float>(luaL_checknumber(L, 20));
+    // The id, six points and the time are all required and read before anything is queued, so a
+    // bad one leaves the path unchanged. That is twenty arguments with every point as numbers and
+    // eight with every point as a table.
+    CameraArgs args(L);
+    const double id = args.CheckNumber();
+    const VTriple startEye = args.CheckPoint();
+    const VTriple startCenter = args.CheckPoint();
+    const VTriple startUp = args.CheckPoint();
+    const VTriple endEye = args.CheckPoint();
+    const VTriple endCenter = args.CheckPoint();
+    const VTriple endUp = args.CheckPoint();
+    const float time = static_cast<float>(args.CheckNumber());
     AddAnimationPath(id, startEye, startCenter, startUp, endEye, endCenter, endUp, time);
     return 0;
 }
@@ -344,38 +396,49 @@
 int CTxCheckpoint::LuaSetCameraEye(lua_State* L)
 {
     // Missing coordinates read 0 here, whereas the centre and up setters raise an error.
-    SetCameraEye(OptTriple(L, 1));
+    SetCameraEye(CameraArgs(L).OptPoint());
     return 0;
 }
 
 int CTxCheckpoint::LuaSetCameraCenter(lua_State* L)
 {
-    SetCameraCenter(CheckTriple(L, 1));
+    SetCameraCenter(CameraArgs(L).CheckPoint());
     return 0;
 }
 
 int CTxCheckpoint::LuaSetCameraUp(lua_State* L)
 {
-    SetCameraUp(CheckTriple(L, 1));
+    SetCameraUp(CameraArgs(L).CheckPoint());
     return 0;
 }
 
 int CTxCheckpoint::LuaJumpToPoint(lua_State* L)
 {
     // Omitted arguments have usable meanings: no up selects the Y axis, and no seconds ends the
-    // move at the next Action.
-    JumpToPoint(OptTriple(L, 1), OptTriple(L, 4), OptTriple(L, 7), Opt(L, 10), Opt(L, 11), Opt(L, 12) != 0.0 ? 1 : 0);
+    // move at the next Action. An up of {} selects the Y axis and still lets the seconds follow.
+    // Each value is read in a statement of its own, because the arguments of a call are evaluated
+    // in no fixed order.
+    CameraArgs args(L);
+    const VTriple eye = args.OptPoint();
+    const VTriple centre = args.OptPoint();
+    const VTriple up = args.OptPoint();
+    const double seconds = args.OptNumber();
+    const double id = args.OptNumber();
+    const int easing = args.OptNumber() != 0.0 ? 1 : 0;
+    JumpToPoint(eye, centre, up, seconds, id, easing);
     return 0;
 }
 
 int CTxCheckpoint::LuaSpinAboutPoint(lua_State* L)
 {
-    const double steps = Opt(L, 1);
-    const float angle = static_cast<float>(Opt(L, 2));
+    CameraArgs args(L);
+    const double steps = args.OptNumber();
+    const float angle = static_cast<float>(args.OptNumber());
     // Time alone is required. Missing steps become the minimum of three, and a missing point is
     // the origin.
-    const float time = static_cast<float>(luaL_checknumber(L, 3));
-    SpinAboutPoint(steps, angle, time, OptTriple(L, 4));
+    const float time = static_cast<float>(args.CheckNumber());
+    const VTriple point = args.OptPoint();
+    SpinAboutPoint(steps, angle, time, point);
     return 0;
 }
 
